The Tama.dat tests check too little of the bullet table. The list walk follows next links only, so a broken prev link goes unseen. The marked weapon record stores 0 as its hit kind, and nothing reads it. The failed-save test fails one step and compares only the file size.

Widen the tests to cover:
- values marked by phase and keyframe
- fields at the ends of their range
- links in both directions
- a list emptied and filled again
- new records in an empty table
- saves that fail at creating, writing, flushing or renaming, with the old bytes kept

Table behaviour stays as it is.

The weakness here lies in the checks and not in the table code. Several of them look at one sample and would accept a table that is wrong just beside it. I want each of these to fail when the neighbouring place is wrong, without changing anything the program does.

The list walk is the clearest case. ListOrder starts at TAMA_DATA.head and follows next until a negative index, then returns what it collected. A record also carries prev, and the table carries tail, but the walk reads neither. Suppose records 0, 1 and 2 are linked and 1 is unlinked, yet the prev of record 2 still says 1. The present walk returns 0, 2 and the test passes. A walk from the tail gives 2 and then 1, which cannot match the reverse of 0, 2.

I put the backward walk inside ListOrder instead of writing a second helper. Tests that already ask for the order then check both directions with no change to their own lines. The backward loop has the same TAMA_MAX bound as the forward one, so a looping chain still ends. The comparison is an EXPECT_EQ because the function returns a vector, and a fatal gtest assertion is only allowed in a function returning void.

The weapon record in Distinct has a smaller hole. The value in the hit kind position is 0, and the comment above it says that the zeros fill places the test does not ask about. WPN_REC does have a hit_kind accessor, so this is a field with a reader and no check. I store 5 there and compare it. The two zeros that remain are bytes without an accessor, so the comment has to say that instead.

The views also need marks in more than one place. The checks at the end of the first view test compare keyframe 3 of phase 1 and keyframe 2 of the marked phase with defaults. A default does not tell one phase from another. If the phase 1 view pointed at a different blank phase, length() would still be -1 and the check would pass.

So I fill a record with numbers computed from their position. For phase n and keyframe k the base number is 10 * n + k + 1. Phase 3, keyframe 2 gives 33, so its seq is 33, its length 333 and its sound 133. The scale record beside it holds mode 83 and max -1033. A wrong stride for phases, keyframes or scale records then returns the number of another place or a default, and the failure message names the phase and keyframe. The largest draw-parts value is 234, which still fits in a byte. Both parameter arrays are compared at all sixteen indexes, with opposite signs so that one cannot pass for the other.

Width and sign are a separate question from position. A view that read a 16-bit signed field as unsigned would still return small positive values correctly. I therefore store the lowest values in one phase and the highest unsigned values in another. A length of -32768 read as unsigned would come back as 32768, and a mask of 65535 read as signed would come back as -1. The trail field is a uint8_t in the writer and an int8_t in the view, so storing 128 there must read back as -128.

I considered running these two tests directly over the bytes of WriteTamaRecord, which would avoid the file. Going through TAMA_Load is better, because it also shows that loading leaves such values alone. The header describes the records as raw bytes, so I expect no clamping on the way in.

The new-record test just before the list test starts from a table that already has records. An empty table takes a different path: the first record has to become both head and tail. I call TAMA_ClearList and then TAMA_New three times. After each call I compare count, used, head and tail, and also the record's bytes with the writer's defaults. No file exists until the first save, so the test also shows that TAMA_Save can create one, and the result must equal a written file of three default records.

Emptying the list is the other end case. With three records linked, removing 0, 1 and 2 in that order should return 1, 2 and -1, and leave head and tail at -1 with used at 0. TAMA_ListAdd links the lowest unused record, so three calls then return 0, 1 and 2. I next remove from the tail, where every call returns -1 because no record follows. These two orders exercise the head and the tail separately, and a stale end index would show in the tuple after each step.

The failed-save test injects a failure only for FlushFile and then checks that the file has 2 + 1422 bytes. A size says little: a file of the same length with overwritten contents would pass. It also says nothing about a failure while creating the temporary file, writing to it or renaming it over the target. I keep the written bytes in a variable and compare the whole file against them, which includes the size check.

The four steps run in one loop over the names that the headless header documents: CreateFile, WriteFile, FlushFile and RenameFile. FailuresLeft must be 0 after each save. Without that check, a failure that no call took could linger and confuse the following step. I leave CloseFile and FlushFolder out, because how a save answers a failure there still has to be checked in the platform code, and FlushFolder comes after the target has already been replaced.

The table in memory should also survive a failed save, so count and used must both stay at 2. After the loop a save with no injected failure has to return 1 and write both records. That separates a save that failed because of the injection from one that could never have succeeded. At that point the file grows from 1424 to 2846 bytes, and its contents must equal a written table of two default records, since TAMA_New gives the same defaults as the writer.

All of this uses accessors, writers and hooks that the suite's headers already declare, so no new include is needed. The one expectation that rests most on the table's internals is the prev chain. The header states that the links are -1 at the ends, and unlinking the tail has to find its predecessor somehow, so a consistent chain is what the table promises.

@@ -35,6 +35,10 @@
         // Walks the used list from head along each record's next link until a negative index; the
         // size bound stops a looping list after TAMA_MAX + 1 entries.
         for (int i = TAMA_DATA.head; i >= 0 && v.size() <= TAMA_MAX; i = TAMA_DATA.rec[size_t(i)]->next) v.push_back(i);
+        // The prev links from the tail give the same records the other way round.
+        std::vector<int> back;
+        for (int i = TAMA_DATA.tail; i >= 0 && back.size() <= TAMA_MAX; i = TAMA_DATA.rec[size_t(i)]->prev) back.push_back(i);
+        EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), v);
         return v;
     }
     support::TempDir dir;
@@ -62,8 +66,8 @@
     p.height_min = -1, p.height_max = 300, p.chr_hits = 255, p.tama_hits = 6, p.hit.code = -7;
     p.hit.hit[0] = 2;
     p.wall_mode = 3, p.trail = 13, p.trail_box = 15, p.trail_count = 61, p.trail_spread = 9;
-    // The zeros in this list fill places the weapon view is not asked about in the test.
-    p.wpn = {77, 0x0102, 0x0304, 0x0506, 18, 4, 0, 2, 3, 0, 5, 6, 7, 8, 9, 10, -11, -12, -13, 25, 60, 33, 0};
+    // The two zeros in this list are the bytes the weapon view has no accessor for.
+    p.wpn = {77, 0x0102, 0x0304, 0x0506, 18, 4, 5, 2, 3, 0, 5, 6, 7, 8, 9, 10, -11, -12, -13, 25, 60, 33, 0};
     return s;
 }
 
@@ -97,6 +101,7 @@
     EXPECT_EQ(std::tuple(w.bullet(), w.aim_mask(), w.fire_mask(), w.continue_mask(), w.muzzle(), w.fire_mode(), w.source_mode(),
                          w.origin_mode()),
               std::tuple(77, 0x0102, 0x0304, 0x0506, 18, 4, 2, 3));
+    EXPECT_EQ(w.hit_kind(), 5);
     EXPECT_EQ(std::tuple(w.interval(), w.per_shot(), w.loops(), w.interval_adj(), w.per_shot_adj(), w.loops_adj()),
               std::tuple(5, 6, 7, 8, 9, 10));
     EXPECT_EQ(std::tuple(w.pattern(1), w.pattern(2), w.pattern(3), w.effect(), w.effect_count(), w.sound()),
@@ -104,6 +109,73 @@
     // Phase 1 and the keyframes before kept the defaults.
     EXPECT_EQ(TAMA_Phase(r, 1).key(3).length(), -1);
     EXPECT_EQ(p.key(2).multi_hit(), 2);
+}
+
+TEST_F(TamaTable, EachPhaseAndKeyframeReadsFromItsOwnPlace) {
+    // Every number is computed from its phase and keyframe, so a wrong stride reads another's number.
+    TamaSpec s;
+    for (int n = 0; n < TAMA_PHASES; ++n) {
+        TamaPhaseSpec& p = s.phase[size_t(n)];
+        for (int k = 0; k < TAMA_KEYS; ++k) {
+            const int id = 10 * n + k + 1;
+            p.key[size_t(k)].seq = uint8_t(id);
+            p.key[size_t(k)].length = int16_t(300 + id);
+            p.key[size_t(k)].sound = uint8_t(100 + id);
+            p.scale[size_t(k)].mode = uint8_t(50 + id);
+            p.scale[size_t(k)].max = int16_t(-1000 - id);
+            p.draw_parts[size_t(k)] = uint8_t(200 + id);
+        }
+        for (int i = 0; i < TAMA_PARAMS; ++i) p.p[size_t(i)] = 100000 * (n + 1) + i, p.q[size_t(i)] = -100000 * (n + 1) - i;
+        p.end = int8_t(n), p.wpn.bullet = int16_t(500 + n), p.wpn.sound = uint8_t(40 + n);
+    }
+    Write(support::WriteTama({TamaSpec{}, s}));
+    ASSERT_EQ(TAMA_Load(), 1);
+    const uint8_t* r = TAMA_Record(1);
+    ASSERT_NE(r, nullptr);
+    for (int n = 0; n < TAMA_PHASES; ++n) {
+        const TAMA_PHASE p = TAMA_Phase(r, n);
+        for (int k = 0; k < TAMA_KEYS; ++k) {
+            const int id = 10 * n + k + 1;
+            EXPECT_EQ(std::tuple(p.key(k).seq(), p.key(k).length(), p.key(k).sound()), std::tuple(id, 300 + id, 100 + id))
+                << n << ", " << k;
+            EXPECT_EQ(std::tuple(p.scale(k).mode(), p.scale(k).max(), p.draw_parts(k)), std::tuple(50 + id, -1000 - id, 200 + id))
+                << n << ", " << k;
+        }
+        for (int i = 0; i < TAMA_PARAMS; ++i)
+            EXPECT_EQ(std::tuple(p.param(i), p.param2(i)), std::tuple(100000 * (n + 1) + i, -100000 * (n + 1) - i)) << n << ", " << i;
+        EXPECT_EQ(std::tuple(p.end_phase(), p.weapon().bullet(), p.weapon().sound()), std::tuple(n, 500 + n, 40 + n)) << n;
+    }
+}
+
+TEST_F(TamaTable, FieldsKeepTheirSignAtTheEndsOfTheirRange) {
+    TamaSpec s;
+    // Phase 0 takes the lowest values of signed fields, phase 1 the highest of unsigned ones.
+    TamaPhaseSpec& lo = s.phase[0];
+    lo.key[0].length = -32768;
+    lo.scale[0] = {0, 0, -32768, -32768, -32768, -32768};
+    lo.end = lo.hit1_phase = lo.wall_phase = -128;
+    lo.hit1 = lo.speed = lo.height_max = -32768;
+    lo.p[0] = lo.q[0] = INT32_MIN;
+    lo.trail = 128;  // stored as a byte, read as signed
+    lo.wpn.bullet = lo.wpn.p3 = -32768, lo.wpn.mode = -128;
+    TamaPhaseSpec& hi = s.phase[1];
+    hi.key[0].seq = hi.key[0].sound = hi.flags = hi.tama_hits = hi.trail_count = 255;
+    hi.key[0].multi_hit = hi.key[0].blend = hi.wpn.aim = hi.wpn.interval = hi.wpn.loops_adj = 65535;
+    Write(support::WriteTama({s, TamaSpec{}}));
+    ASSERT_EQ(TAMA_Load(), 1);
+    const uint8_t* r = TAMA_Record(0);
+    ASSERT_NE(r, nullptr);
+    const TAMA_PHASE a = TAMA_Phase(r, 0), b = TAMA_Phase(r, 1);
+    const TAMA_SCALE c = a.scale(0);
+    EXPECT_EQ(std::tuple(c.value(), c.step(), c.min(), c.max()), std::tuple(-32768, -32768, -32768, -32768));
+    EXPECT_EQ(std::tuple(a.key(0).length(), a.hit1_count(), a.speed(), a.height_max()), std::tuple(-32768, -32768, -32768, -32768));
+    EXPECT_EQ(std::tuple(a.end_phase(), a.hit1_phase(), a.wall_phase(), a.trail()), std::tuple(-128, -128, -128, -128));
+    EXPECT_EQ(std::tuple(a.param(0), a.param2(0)), std::tuple(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(std::tuple(a.weapon().bullet(), a.weapon().pattern(3), a.weapon().fire_mode()), std::tuple(-32768, -32768, -128));
+    EXPECT_EQ(std::tuple(b.key(0).seq(), b.key(0).sound(), b.flags(), b.tama_hits(), b.trail_count()),
+              std::tuple(255, 255, 255, 255, 255));
+    EXPECT_EQ(std::tuple(b.key(0).multi_hit(), b.key(0).blend(), b.weapon().aim_mask(), b.weapon().interval(), b.weapon().loops_adj()),
+              std::tuple(65535, 65535, 65535, 65535, 65535));
 }
 
 TEST_F(TamaTable, ACountOfZeroLoadsAsAnEmptyTableWithItsAllocationLine) {
@@ -215,6 +287,23 @@
     ASSERT_EQ(TAMA_Save(), 1);
     ASSERT_EQ(TAMA_Load(), 1);
     EXPECT_EQ(std::vector<uint8_t>(TAMA_Record(2), TAMA_Record(2) + TAMA_RECORD_SIZE), expected);
+}
+
+TEST_F(TamaTable, NewRecordsFillAnEmptyTable) {
+    TAMA_ClearList();
+    // The first record becomes head and tail; each later one only the tail.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TAMA_New(), 1) << i;
+        EXPECT_EQ(std::tuple(TAMA_DATA.count, TAMA_DATA.used, TAMA_DATA.head, TAMA_DATA.tail), std::tuple(i + 1, i + 1, 0, i)) << i;
+        const uint8_t* r = TAMA_Record(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(r, r + TAMA_RECORD_SIZE), support::WriteTamaRecord(TamaSpec{}, i)) << i;
+    }
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2}));
+    // The save makes the file, which was not there before.
+    EXPECT_FALSE(plat::FileExists("Dat/Tama.dat"));
+    ASSERT_EQ(TAMA_Save(), 1);
+    EXPECT_EQ(support::ReadBytes("Dat/Tama.dat"), support::WriteTama(std::vector<TamaSpec>(3)));
 }
 
 TEST_F(TamaTable, TheUsedListLinksAndUnlinks) {
@@ -243,6 +332,29 @@
     EXPECT_EQ(TAMA_ListRemove(TAMA_MAX), -1);
 }
 
+TEST_F(TamaTable, TheUsedListEmptiesAndFillsAgain) {
+    Write(support::WriteTama(std::vector<TamaSpec>(3)));
+    ASSERT_EQ(TAMA_Load(), 1);
+    // From the head on, each removal makes the next record the head.
+    for (int i = 0; i < 3; ++i) {
+        const int next = i < 2 ? i + 1 : -1;
+        EXPECT_EQ(TAMA_ListRemove(i), next);
+        EXPECT_EQ(std::tuple(TAMA_DATA.head, TAMA_DATA.used), std::tuple(next, 2 - i)) << i;
+    }
+    EXPECT_EQ(TAMA_DATA.tail, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TAMA_ListAdd(), i);
+        EXPECT_EQ(std::tuple(TAMA_DATA.head, TAMA_DATA.tail, TAMA_DATA.used), std::tuple(0, i, i + 1)) << i;
+    }
+    EXPECT_EQ(ListOrder(), (std::vector<int>{0, 1, 2}));
+    // From the tail back, no removed record has a successor.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(TAMA_ListRemove(i), -1);
+        EXPECT_EQ(std::tuple(TAMA_DATA.tail, TAMA_DATA.used), std::tuple(i - 1, i)) << i;
+    }
+    EXPECT_EQ(TAMA_DATA.head, -1);
+}
+
 TEST_F(TamaTable, BulletNumbersOutsideTheTableHaveNoRecord) {
     Write(support::WriteTama(std::vector<TamaSpec>(2)));
     ASSERT_EQ(TAMA_Load(), 1);
@@ -255,15 +367,22 @@
 }
 
 TEST_F(TamaTable, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile) {
-    Write(support::WriteTama(std::vector<TamaSpec>(1)));
+    const std::vector<uint8_t> old = support::WriteTama(std::vector<TamaSpec>(1));
+    Write(old);
     ASSERT_EQ(TAMA_Load(), 1);
     ASSERT_EQ(TAMA_New(), 1);
-    // The failing FlushFile makes the save return 0.
-    headless::FailCall("FlushFile");
-    EXPECT_EQ(TAMA_Save(), 0);
-    // The file still holds the one-record table (count plus 1422 bytes), not the two records in
-    // memory.
-    EXPECT_EQ(support::ReadBytes("Dat/Tama.dat").size(), 2u + 1422u);
+    // Whichever step fails, the save returns 0, the file still holds the one-record table byte for
+    // byte, and the two records stay in memory.
+    for (const char* step : {"CreateFile", "WriteFile", "FlushFile", "RenameFile"}) {
+        headless::FailCall(step);
+        EXPECT_EQ(TAMA_Save(), 0) << step;
+        EXPECT_EQ(headless::FailuresLeft(step), 0) << step;
+        EXPECT_EQ(support::ReadBytes("Dat/Tama.dat"), old) << step;
+        EXPECT_EQ(std::tuple(TAMA_DATA.count, TAMA_DATA.used), std::tuple(2, 2)) << step;
+    }
+    // With no failure left the same table is written whole.
+    EXPECT_EQ(TAMA_Save(), 1);
+    EXPECT_EQ(support::ReadBytes("Dat/Tama.dat"), support::WriteTama(std::vector<TamaSpec>(2)));
 }
 
 }  // namespace
